Phone numbers, card numbers and IBANs copied from web pages, PDFs or word processors often have no-break, narrow, thin or figure spaces between their groups, or the Unicode hyphens U+2010 and U+2011. Today such numbers leave the machine unredacted, although the same numbers with plain blanks and dashes become placeholders. Treat these characters as the blank or dash they stand for, also where a blank surrounds a written-out "[at]" or "[dot]". A number right after such a hyphen should stay, as after an ASCII one. Texts with only ASCII separators must give the same result.

The matchers for grouped numbers compare single bytes. In match_card the byte after a group has to be one of " -.", in match_phone one of " -./", and in match_iban a '-' or up to two ' '. A no-break space is two bytes in UTF-8, C2 A0, and none of these comparisons knows it. The run of groups therefore ends where the reader of the text sees an ordinary gap.

Such characters are normal in feedback text. French typography puts no-break spaces inside numbers, word processors insert them to keep a number on one line, and web pages use U+2011 so that a number does not wrap at a dash. The number is just as personal as one typed with the space bar. Since the purpose here is to replace such data before the text goes out, the separator's encoding should not decide the outcome.

Take the well-known test card number 4111 1111 1111 1111 with U+00A0 between the groups. After the first group k is 4, and next is the byte C2. Since is_one_of(next, " -.") is false, the loop breaks with one group of four digits, which is too short for a card. With the new lines the separator at 4 has the sign ' ' and size 2, so k moves to 6, where the next digit stands. The other gaps work the same way, and all four groups are collected exactly as with plain blanks.

The phone loop fails in the same way on 06 12 34 56 78 when the blanks are no-break spaces. It collects the group "06", sees C2 and stops with two digits, and each later pair fares no better. With the change it collects five groups whose separator_before is ' ' after the first one, ten digits in all. The shape rules should then accept it as they do for the version with plain blanks, because they receive the same groups.

The central choice is to translate each separator into the ASCII sign it stands for, and to carry its length in bytes separately. The code after the parsing loops works on separator_before; for instance, the card code lets a shorter run end only where the following separator is ' '. If I stored a raw byte or a new category there, each such comparison would need a second case. With ' ' or '-' stored, they keep working as they are.

The obvious alternative is to normalise the whole text first, replacing every no-break space by a blank, and to run the present matchers on the result. I reject it because everything outside a match has to be copied byte for byte, so a match's end in the normalised text would have to be mapped back to the original. It would also mean an extra pass and an extra copy for every text, most of which contain no number at all. Reading the separator where a group ends costs something only there.

The table holds six characters: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2010 and U+2011 as dashes. I leave the en dash out on purpose, because people use it for ranges. Something like 60000–70000 is two numbers of five digits, and with a dash between them it would probably pass for an Indian mobile number written 5-5. The two hyphens do not normally have that meaning, so they can safely count as '-'.

The three loops do not have the same rules about width, and I want to keep that. Cards and IBANs accept one or two blanks between groups, while phone numbers take a single sign, or a '-' or '/' with a blank on either side. So there is one function that reads a single separator, and two small ones on top of it: group_separator_at joins a second blank, and phone_separator_at handles the spaced form. A plain blank followed by a no-break space then counts as two blanks, which is a common result of pasting.

The spaced form needs care with offsets. Now "030 - 123 456 78" is recognised by looking at k + 1, k + 2 and k + 3, which only works when every sign is one byte. With no-break spaces around the dash the whole separator takes five bytes, so the length has to be added up from its three parts. I also keep the present asymmetry: an opening parenthesis may follow a single sign, but after the spaced form only a digit continues the number.

Accepting the Unicode hyphens inside numbers creates a duty in follows_number_joiner. An ASCII '-' before a number already prevents a match there, which protects order numbers, but a non-ASCII character does so only when it is one of the three currency signs or a letter. Consider ORD-0123-456789 written with U+2011. Today "0123" may start a number, but the run ends at the second hyphen after four digits, so nothing happens. Once the loop crosses that hyphen, 0123-456789 is ten digits with a leading zero and would probably be taken for a phone number.

For that reason the hyphens in the table also count as joiners before a number. This has one visible consequence: a number directly after U+2010 or U+2011 that could match today, for example a ten-digit mobile number glued to a word, now stays, just as it does after an ASCII dash. I think one rule for both spellings of the hyphen is better than an exception. The no-break spaces must not become joiners, since a number after a blank is the usual case, so the check looks only at entries whose sign is '-'.

The same blank also matters in written_sign_length, which recognises " [at] " and " [dot] " with a blank on either side. It looks for ' ' at k and at end, so "anna [at] example [dot] com" is missed when the blanks are no-break spaces. Here the length of the blank replaces the fixed step of one byte. The rule that a trailing blank belongs to the sign only when a leading one was there stays as it is, through the comparison of open with k.

For ASCII text the result has to be identical. The reader returns ' ', '-', '.' or '/' with size 1 and nothing for any other ASCII character, and each loop still filters the signs it allows: an IBAN takes only ' ' and '-', while a card takes no slash and still demands the same sign throughout. In IBANs a '-' is followed directly by the next group, because only blanks are doubled. A digit run that now extends across a no-break space can still fall back to a shorter run, since the fallback accepts a following ' '.

Tests should pin down a phone number, a card and an IBAN with U+00A0, one with the three-byte U+202F, and one with U+2011, each giving the same placeholder and count as its ASCII twin. They should also cover a mixed pair of blanks in a card, the spaced dash with no-break spaces, and a written-out e-mail address with them. On the other side, an order number with U+2011 and a range with an en dash should come through unchanged. A text with no-break spaces outside any match should be returned byte for byte.

@@ -84,6 +84,66 @@
     return latin_letter_size(text, k) == i - k;
 }
 
+// What stands between two groups of a number: the ASCII sign it is or stands for, and its length
+// in bytes. '\0' and 0 when there is none.
+struct Separator {
+    char sign = 0;
+    size_t size = 0;
+};
+
+// The blanks and hyphens that web pages, PDFs and word processors put inside numbers to keep
+// them on one line. No en dash: it mostly stands between the two numbers of a range.
+constexpr struct {
+    std::string_view bytes;
+    char sign;
+} kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
+
+// The single separator at k: a blank, dash, dot or slash, ASCII or typographic.
+Separator separator_at(std::string_view text, size_t k) {
+    const char c = at(text, k);
+    if (is_one_of(c, " -./")) return {c, 1};
+    if (static_cast<unsigned char>(c) < 0x80) return {};
+    for (const auto& [bytes, sign] : kTypographicSeparators) {
+        if (text.substr(k).starts_with(bytes)) return {sign, bytes.size()};
+    }
+    return {};
+}
+
+// Bytes of the blank at k, 0 when none stands there.
+size_t blank_length(std::string_view text, size_t k) {
+    const Separator found = separator_at(text, k);
+    return found.sign == ' ' ? found.size : 0;
+}
+
+// The separator between two groups of a card number or an IBAN, where two blanks count as one.
+Separator group_separator_at(std::string_view text, size_t k) {
+    Separator found = separator_at(text, k);
+    if (found.sign == ' ') found.size += blank_length(text, k + found.size);
+    return found;
+}
+
+// The separator between two groups of a phone number: a single one before a digit or a
+// parenthesis, or a dash or slash with a blank either side before a digit ("030 - 123 456 78").
+Separator phone_separator_at(std::string_view text, size_t k) {
+    const Separator single = separator_at(text, k);
+    const size_t after = k + single.size;
+    if (single.size > 0 && (is_digit(at(text, after)) || at(text, after) == '(')) return single;
+    if (single.sign != ' ') return {};
+    const Separator middle = separator_at(text, after);
+    if (!is_one_of(middle.sign, "-/")) return {};
+    const size_t blank = blank_length(text, after + middle.size);
+    const size_t size = single.size + middle.size + blank;
+    if (blank == 0 || !is_digit(at(text, k + size))) return {};
+    return {middle.sign, size};
+}
+
 // True when a number may not start at i because it continues what stands before: a letter or
 // digit, or a sign that makes it an order number, a price, a decimal or part of a path.
 bool follows_number_joiner(std::string_view text, size_t i) {
@@ -95,6 +155,10 @@
     const std::string_view head = text.substr(0, i);
     for (const std::string_view currency : {"\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {  // € £ ¥
         if (head.ends_with(currency)) return true;
+    }
+    // A typographic hyphen joins like the ASCII one, or order numbers written with it would match.
+    for (const auto& [bytes, sign] : kTypographicSeparators) {
+        if (sign == '-' && head.ends_with(bytes)) return true;
     }
     const size_t k = previous_character(text, i);
     return latin_letter_size(text, k) == i - k;
@@ -222,7 +286,7 @@
 // " [at] ", "{dot}"). 0 when there is none.
 size_t written_sign_length(std::string_view text, size_t k, char sign, std::string_view word) {
     if (at(text, k) == sign) return 1;
-    const size_t open = at(text, k) == ' ' ? k + 1 : k;
+    const size_t open = k + blank_length(text, k);
     const char bracket = at(text, open);
     const char closing = bracket == '(' ? ')' : bracket == '[' ? ']' : bracket == '{' ? '}' : '\0';
     if (closing == '\0' || !starts_with_ignoring_case(text, open + 1, word) ||
@@ -230,7 +294,7 @@
         return 0;
     }
     size_t end = open + word.size() + 2;
-    if (open != k && at(text, end) == ' ') ++end;
+    if (open != k) end += blank_length(text, end);
     return end - k;
 }
 
@@ -311,14 +375,9 @@
             !is_alnum(at(text, k))) {
             candidates.push_back({k, iban});
         }
-        size_t next = k;
-        if (at(text, next) == '-') {
-            ++next;
-        } else {
-            while (at(text, next) == ' ' && next - k < 2) ++next;
-        }
-        if (next == k || !is_alnum(at(text, next))) break;
-        k = next;
+        const Separator next = group_separator_at(text, k);
+        if (!is_one_of(next.sign, " -") || !is_alnum(at(text, k + next.size))) break;
+        k += next.size;
     }
     for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
         if (iban_check_passes(candidate->iban)) return Match{Kind::iban, candidate->end};
@@ -466,7 +525,9 @@
 struct DigitGroup {
     size_t end = 0;
     int digits = 0;
-    char separator_before = 0;  // '\0' for the first group and after a parenthesised one
+    // The ASCII sign of the separator, also for a typographic one; '\0' for the first group and
+    // right after a parenthesised one.
+    char separator_before = 0;
     bool parenthesised = false;
     char first_digit = 0;
 };
@@ -501,13 +562,12 @@
         total += group.digits;
         ++count;
         if (total > 19) break;
-        // Blanks (one or two), dashes or dots, the same all through.
-        const char next = at(text, k);
-        const size_t width = next == ' ' && at(text, k + 1) == ' ' ? 2 : 1;
-        if (is_one_of(next, " -.") && (separator == 0 || separator == next) &&
-            is_digit(at(text, k + width))) {
-            separator = next;
-            k += width;
+        // Blanks (one or two), dashes or dots, the same sign all through.
+        const Separator next = group_separator_at(text, k);
+        if (is_one_of(next.sign, " -.") && (separator == 0 || separator == next.sign) &&
+            is_digit(at(text, k + next.size))) {
+            separator = next.sign;
+            k += next.size;
         } else {
             break;
         }
@@ -653,16 +713,12 @@
         total += group.digits;
         groups[count++] = group;
         const char next = at(text, k);
+        const Separator between = phone_separator_at(text, k);
         if (next == '(' || (group.parenthesised && is_digit(next))) {
             separator = 0;
-        } else if (is_one_of(next, " -./") &&
-                   (is_digit(at(text, k + 1)) || at(text, k + 1) == '(')) {
-            separator = next;
-            ++k;
-        } else if (next == ' ' && is_one_of(at(text, k + 1), "-/") && at(text, k + 2) == ' ' &&
-                   is_digit(at(text, k + 3))) {
-            separator = at(text, k + 1);  // "030 - 123 456 78"
-            k += 3;
+        } else if (between.size > 0) {
+            separator = between.sign;
+            k += between.size;
         } else {
             break;
         }
